The Play-scene sound tests do not check what happens when the player goes to the Menu. Cover it: the loop channels fall silent and lose their owner, and the music stays off until the next Play scene. Otherwise Play-scene sound could leak into the Menu unnoticed.

SoundManager outlives its scene, so it needs an explicit way to go quiet when the Menu takes over, and LeavePlayScene is that way. Its contract has three parts: the old scene's loops are let go, the music stops, and the music check pauses until the next Play scene. The sound tests never call it. The nearest loop test covers StopAllSoundLoop and PlayAllSoundLoop, which is a different promise: a paused channel keeps its clip so that it can restart.

The loop part belongs with the SoundLoopChannel tests, because it must hold for all four channels, and the parameterised suite gives me that from one body. If firecracker 5 starts a channel, its owner is 5. After LeavePlayScene I expect the source to be silent and the owner to be -10, the value the owner fields start with. The owner matters as much as the silence: if it stayed 5, a stop from a firecracker numbered 5 in the next scene could act on a loop it never started.

For music, checking for silence right after the call is not enough, since a check that is still scheduled would start a track later. The interval is 23 s, so I use a 30 s track and step 24 s. If the check kept running, it would start the track at about 23 s, and the track would still be playing at 24 s. A 1 s track would already have ended by then if it started right at 23 s, and it would hide the fault.

Building the manager again stands in for the next Play scene, because a later copy hands over to the first manager. I have not confirmed whether the first check then runs at once, though it probably does. Stepping another 24 s avoids relying on that: a 30 s track started either immediately or at 23 s is still playing at the end. The test therefore pins down that music returns, not the exact moment.

@@ -192,6 +192,15 @@
     EXPECT_TRUE(Source(m).isPlaying());
     EXPECT_EQ(Source(m).clip, beam);
     EXPECT_EQ(Source(m).volume, 1.0f);
+}
+
+TEST_P(SoundLoopChannel, LeavingThePlaySceneSilencesItAndClearsItsOwner) {
+    SoundManager& m = Build();
+    Play(m, TestClip("beam", 2), 5);
+    m.LeavePlayScene();
+    EXPECT_FALSE(Source(m).isPlaying());
+    // A firecracker numbered 5 in the next Play scene must not inherit the channel.
+    EXPECT_EQ(Owner(m), -10);
 }
 
 // A row must name the play, stop, source and owner of the same channel; a mixed row would check
@@ -400,6 +409,20 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, SoundMusicStaysOffAfterThePlaySceneUntilTheNextOne) {
+    // Each 24 s step takes in a check, due every 23 s, and a 30 s track it started would still play.
+    SoundManager& m = Build(4, {TestClip("track", 30)});
+    ASSERT_TRUE(m.musicSource->isPlaying());
+    m.LeavePlayScene();
+    EXPECT_FALSE(m.musicSource->isPlaying());
+    StepSeconds(24);
+    EXPECT_FALSE(m.musicSource->isPlaying()) << "no checks outside a Play scene";
+
+    Build(4, {TestClip("track", 30)});  // the next Play scene, taken up by the same manager
+    StepSeconds(24);
+    EXPECT_TRUE(m.musicSource->isPlaying());
+}
+
 // --- One manager for the whole run.
 
 TEST_F(SoundManagerTest, SoundManagerLaterCopyRemovesItselfAndTheFirstStays) {
